In the I2C byte-read failure table, most rows spell out an empty following packet and an unlimited put before they reach the expected result. These filler values hide what distinguishes one case from the next. A row should state just what matters to its case, with the result easy to find. The cases, their names, their order and their expected results must stay the same.

Each ByteReadFailure holds five members in the order name, first, second, accept, result. None of them has a default and result comes last, so each row has to fill in second and accept before it can give its result. Of the eleven rows written out, seven pass {} for second and ten pass -1 for accept. The push_back that adds the kErrorCases entries passes both fillers as well. The row that really limits the put, short_put with its 4, is hard to pick out among all the -1 values.

The cause is the member order together with the missing defaults, so that is where I make the change. I move result to directly after first, and give second a default of {} and accept a default of -1. Those are the values that already mean "nothing follows" and "unlimited" in the struct's comments. A row then ends as soon as it has said what is special about it. Helper functions that build the common rows would also shorten the table, but they would put another layer between the reader and the values. Designated initializers would keep the old order, but they would repeat member names in each row, and the table is short enough to read by position.

Take status2_then_nothing. Today it is written as Q(2), {}, -1, 92, which gives an empty second, accept -1 and result 92. In the new form it is Q(2), 92, and the defaults produce the same five members. For short_put, today's Q(0), {}, 4, 2 means accept 4 and result 2. It becomes Q(0), 2, {}, 4, which still names the empty second because accept comes after it. That is the one row where a filler remains, and I accept it, since putting accept ahead of second would instead burden the four rows that have a following packet.

Reordering members of an aggregate is risky if a row keeps the old order, so the struct, the table and the push_back have to change together. The compiler helps here: in a row left in the old form, the -1 would land on second, and an int does not convert implicitly to Bytes, so the row would not compile. The test body probably reads the members by name, in which case the new order does not affect it. The comment above the struct lists the parts in the old order, so I reword it to match, and I also say there that an empty first means no answer, as the no_answer row uses it.

No new test is needed, because the table is itself the test data. What has to hold is that each row yields the same first, second, accept and result as before. I also keep the rows in their present order, with the kErrorCases entries after them, because those entries all share the name "error" and the generated test names probably depend on position.

@@ -85,14 +85,15 @@
   EXPECT_EQ(ToHex(driver_.Puts()[1]), "AA 19 00 00 00 02 A0 10 58 55");
 }
 
-// A failed byte read: the 'Q' status, what follows it, and the result; nData stays.
+// A failed byte read: the answer and the result, then, only where a case needs them, a packet that
+// follows the answer and a limit on the put; nData stays.
 struct ByteReadFailure {
   const char* name;
-  Bytes first;
-  Bytes second;  // empty: nothing follows
+  Bytes first;  // empty: no answer
+  short result;
+  Bytes second = {};  // empty: nothing follows
   // Bytes the driver takes of the first put; -1 leaves the put unlimited.
-  int accept;
-  short result;
+  int accept = -1;
 };
 
 class I2cByteReadFailure : public BusTest, public ::testing::WithParamInterface<ByteReadFailure> {};
@@ -123,19 +124,19 @@
 // packet and count as nothing, hence 92 again.
 std::vector<ByteReadFailure> ByteReadFailures() {
   std::vector<ByteReadFailure> cases = {
-      {"status1_then_nothing", Q(1), {}, -1, 772},
-      {"status2_then_nothing", Q(2), {}, -1, 92},
-      {"status3_then_nothing", Q(3), {}, -1, 94},
-      {"status9_then_nothing", Q(9), {}, -1, 100},
-      {"status1_then_other", Q(1), Packet('A', 0, {0, 0, 0}), -1, 12},
-      {"status2_then_error_with_status3", Q(2), ErrorWithStatus(3), -1, 94},
-      {"status2_then_error_with_status0", Q(2), ErrorWithStatus(0), -1, 100},
-      {"status2_then_noise", Q(2), Hex("AA 51 00"), -1, 92},
-      {"short_put", Q(0), {}, 4, 2},
-      {"no_answer", {}, {}, -1, 8},
-      {"wrong_kind", Packet('R', 0, {0, 1, 2}), {}, -1, 10},
-  };
-  for (const ErrorCase& e : kErrorCases) cases.push_back({"error", ErrorAnswer(e.adapter_code), {}, -1, e.result});
+      {"status1_then_nothing", Q(1), 772},
+      {"status2_then_nothing", Q(2), 92},
+      {"status3_then_nothing", Q(3), 94},
+      {"status9_then_nothing", Q(9), 100},
+      {"status1_then_other", Q(1), 12, Packet('A', 0, {0, 0, 0})},
+      {"status2_then_error_with_status3", Q(2), 94, ErrorWithStatus(3)},
+      {"status2_then_error_with_status0", Q(2), 100, ErrorWithStatus(0)},
+      {"status2_then_noise", Q(2), 92, Hex("AA 51 00")},
+      {"short_put", Q(0), 2, {}, 4},
+      {"no_answer", {}, 8},
+      {"wrong_kind", Packet('R', 0, {0, 1, 2}), 10},
+  };
+  for (const ErrorCase& e : kErrorCases) cases.push_back({"error", ErrorAnswer(e.adapter_code), e.result});
   return cases;
 }
 
